In the ingredient bowl, the onion pieces all lie at one angle and so do the thyme leaves, so they look like copies of one picture. Let neighbouring pieces of both lie at visibly different angles, the same way each time the screen opens, so the bowl looks natural.

buildScene fills onions_ and thyme_ through pieces, which puts one picture at each point of a list, and it sets no rotation on either group afterwards. A node starts with rotation 0, so the six onion pieces are upright copies of mac_single_onion.png, and the thyme leaves are likewise upright copies of mac_thymes_leave_1.png. The points differ, but the angles do not, and that is what makes the repetition visible.

I could list the angles by hand, but such a list has to grow with the points, and thyme has far too many leaves for that. Random angles would avoid the list, but they would draw extra numbers from the shared generator, so later random picks on the screen would shift, and the bowl would look different on each visit. I prefer an angle computed from the piece's index. A helper, spreadTurns, takes the group and its widest turn, and picks one of eleven evenly spaced angles, moving on four angles for each piece. Eleven matters because the thyme lattice has seven leaves in a row. With a cycle of seven, every leaf would match the one directly above it. With eleven, the next leaf in a row is four angles on and the leaf above is six on, modulo eleven, so neither matches.

With a widest turn of 25, the onion pieces go from 0 throughout to -25, -5, 15, -20, 0 and 20 degrees. With 40, the first four thyme leaves go from 0 to -40, -8, 24 and -32. An angle of 0 still occurs, as for the fifth piece of each group, but its neighbours are turned. An empty group simply skips the loop, and a longer list of points needs no further angles.

A test should pin the six onion angles and check that consecutive leaves differ, and that two fresh screens agree. The points, the pictures and the drawing order stay as they are. The tip into the wok probably turns pieces relative to their current angle, in which case the variety survives the flight; if it turns them to a fixed angle instead, they only start out varied. That still has to be checked in the wok's code.

@@ -55,6 +55,21 @@
     for (int r = 0; at.size() < 47; ++r)
         for (int c = 0; c < 7 && at.size() < 47; ++c) at.push_back(S(519 + 12.0f * c + 6.0f * (r % 2), 530 + 18.0f * r));
     return at;
+}
+
+// Turns the pieces of one ingredient to different angles between -widest and widest degrees, so that
+// they do not look like copies of one picture. The angle follows from the piece's index alone: the
+// bowl looks the same each time, and no random number is drawn.
+void spreadTurns(const std::vector<eng::Sprite*>& group, float widest) {
+    // Eleven angles, taken four apart. The count must not divide into the thyme's rows of seven, or
+    // each leaf would lie like the one above it.
+    constexpr int kAngles = 11;
+    constexpr int kStep = 4;
+    constexpr int kMiddle = kAngles / 2;
+    for (size_t i = 0; i < group.size(); ++i) {
+        const int angle = int(i) * kStep % kAngles;
+        group[i]->setRotation(widest * float(angle - kMiddle) / kMiddle);
+    }
 }
 
 }  // namespace
@@ -148,6 +163,9 @@
     bowlBack_->setVisible(false);
     onions_ = pieces("mac_single_onion.png", {{511, 537}, {534, 544}, {528, 566}, {552, 583}, {567, 602}, {580, 631}}, 0);
     thyme_ = pieces("mac_thymes_leave_1.png", thymeInBowl(), 0);
+    // The leaves are small and take a wider turn than the onion.
+    spreadTurns(onions_, 25);
+    spreadTurns(thyme_, 40);
     garlic_ = pieces("mac_single_garlic_piece.png",
                      {S(523, 538), S(543, 559), S(529, 562), S(541, 581), S(556, 577), S(575, 597), S(562, 600),
                       S(557, 613), S(550, 586), S(582, 625), S(587, 613), S(529, 533)},
